The command-line settings tests leave gaps around which source decides. They never try an incomplete command line in a folder without Settings.ini, where the defaults should stand after a console notice, and they do not leave out each of the five keys in turn. What ConnectionSettings::complete answers is not checked at all. Several tests that expect success look only at the flag, the error text or the interface, so wrong values would pass. Please cover these cases and have the tests that expect success compare the full settings, console text and error text.

The rule under test is one of precedence. All five keys make the command line decide, otherwise Settings.ini decides, and without that file the defaults stand after a console notice. The fixture can exercise only the first two steps, because resolve passes folder_.path() to settings_resolve and SetUp always writes a Settings.ini there. The third step has no way in through the helper.

The one test that leaves the fixture's folder is CompleteCommandLineNeverLooksForTheFile. It builds its own ConnectionSettings, streams and ScopedConsole, which repeats what resolve already does. It then checks the returned flag and an empty console, but neither the settings nor the error stream. A resolution that returned true and left every setting at its default would pass.

BadValuesThatAreNotUsedAreNoError has the same weakness. Take its incomplete set: interface "ETH", devicenum "abc", port "99999999999", an empty timeout and no ip. Today the loop asks only that resolved is true and errors is empty. If resolution kept the defaults and never read the file, the test would still be green. The right result is kFromFile, that is 10.9.9.9, port 7000, time-out 700 and device 7, and comparing against it rules that fault out.

InterfaceNamingNeitherTransportKeepsTheCurrentOne checks the interface in both halves and settings_given in the first one only. Its command line has devicenum "1" and the text "x" for ip, port and timeout. Because resolution succeeds although "x" holds no digits, those three texts cannot have been converted. The full expectation is therefore the default address, port 5000, time-out 10000 and device 1, with ETH in the first half and USB in the second. Stating it also shows that devicenum was read.

These tests lack a common way to say that a resolution succeeded quietly with exactly these settings. I add expect_quiet_success for that. It takes a case name, an Outcome and an Expected, and it checks the flag, the settings, the console and the errors. The name goes into SCOPED_TRACE inside the helper, because a failure there would otherwise point at the helper's line and not say which case was running.

For the missing file I prefer a second entry point to a second fixture. resolve keeps its signature and forwards to a static resolve_in, which takes the folder path. Existing calls stay as they are, and a test that wants an empty TempFolder hands over its path. A separate fixture without the file would need its own copy of the capture code, and that duplication is what the last test suffers from now.

ConnectionSettings::complete is public and documented as the condition under which Settings.ini is not read, yet none of the expectations I am touching asks for it. I store its answer in Outcome next to resolved. The tests that turn on completeness can then check both the predicate and its effect, so a disagreement between complete and settings_resolve becomes visible. Calling it after the resolution is harmless, since both member functions are const.

The main new case walks through the keys. It starts from a full set, drops one key and expects complete to be false and the file to decide. The set uses interface "USB", device 3, address 10.0.0.7, port 6000 and time-out 3000. I pick USB on purpose: the file says ETH, so a set with ETH could not show an interface leaking out of a discarded command line.

Counting assignments instead of keys is a plausible mistake, so the same loop then repeats one of the four remaining pairs. That makes five assignments but still four keys, and the file must still decide. Finally it gives the dropped key last. Now the command line decides, and the result is USB with device 3 while the address, port and time-out stay at their defaults, because USB reads only devicenum. This also shows that each key counts when it comes at the end.

Without a Settings.ini, I expect success, the default settings with settings_given false, no error text and some console text. For example, leaving out timeout from device "3", "10.0.0.7", "6000" and "3000" in an empty folder gives USB, 192.168.1.100, port 5000, 10000 ms and device 0. None of the typed values survives. No current expectation covers that result.

I do not pin the wording of the notice. The documented contract promises a console notice but not its text, so I only require that the console is not empty. Copying a guessed sentence into the test would be worse than leaving it out. The error text is firmer, because the contract reserves a line on errors for a resolution that returns false.

The same test includes no arguments at all, which is the ordinary start of the program, and an incomplete set with devicenum "abc", port "x" and timeout "y". The latter matters because a discarded command line must not be parsed even when there is no file to fall back on. Each case is traced with ::testing::PrintToString, so a failure shows the exact pairs.

The failure cases gain one check: complete must be true for them. Their error lines name the command line as the source, so this confirms that the failure comes from a chosen command line. The sentinel comparison there stays, since it already shows that nothing is written. The complete command line in an empty folder now compares all its settings, once for Ethernet and once for USB with unusable texts in the other three keys.

I start from default-constructed settings wherever I expect defaults. The contract does not say in so many words whether a caller's non-default starting values survive the missing-file path, so I leave that question out. No program code has to change, and every expectation follows from the documented rules or from checks that already hold. The opening comment needs adjusting, because it lists what the helper returns and currently ends the precedence at the file.

@@ -2,10 +2,11 @@
  * Checks how command-line key and value pairs become connection settings, against a Settings.ini
  * that the fixture writes into a temporary folder. The resolve helper feeds each pair to
  * settings_assign and then calls settings_resolve. While it runs, the console is captured by a
- * ScopedConsole and the errors go to a stream of their own. It returns the success flag, the
- * settings that were filled in, the console text and the error text. The command line decides only
- * when all five keys are given; otherwise the file decides. With USB only devicenum is read, and a
- * failed resolution leaves the starting settings as they were.
+ * ScopedConsole and the errors go to a stream of their own. It returns what complete() says, the
+ * success flag, the settings that were filled in, the console text and the error text. The command
+ * line decides only when all five keys are given; otherwise the file decides, and without a file
+ * the defaults stand after a console notice. With USB only devicenum is read, and a failed
+ * resolution leaves the starting settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,28 @@
 constexpr std::string_view kFileSettings =
     "interface=ETH\ndevicenum=7\nip=10.9.9.9\nport=7000\ntimeout=700\n";
 constexpr Expected kFromFile = {ZR_INTERFACE_ETH, {10, 9, 9, 9}, 7000, 700, 7, true};
+// What stands when neither the command line nor a file supplies the settings.
+constexpr Expected kDefaults = {ZR_INTERFACE_USB, kDefaultAddress, 5000, 10000, 0, false};
 
 struct Outcome {
+  bool complete;  // what ConnectionSettings::complete says of the same assignments
   bool resolved;
   ResolvedSettings settings;
   std::string console;
   std::string errors;
 };
 
+// A resolution that succeeds with exactly these settings and has nothing to say: no missing-file
+// notice on the console and no line among the errors.
+void expect_quiet_success(const std::string& name, const Outcome& outcome,
+                          const Expected& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(outcome.resolved);
+  testing::expect_settings(outcome.settings, expected);
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(outcome.errors, "");
+}
+
 class CommandLineSettings : public ::testing::Test {
  protected:
   void SetUp() override { folder_.write("Settings.ini", kFileSettings); }
@@ -47,6 +62,12 @@
   // what resolution produced, or the untouched start when it fails.
   Outcome resolve(const Assignments& assignments,
                   ResolvedSettings start = ResolvedSettings{}) const {
+    return resolve_in(folder_.path(), assignments, start);
+  }
+
+  // The same against a folder of the test's choosing, which need not hold a Settings.ini.
+  static Outcome resolve_in(const std::string& folder, const Assignments& assignments,
+                            ResolvedSettings start = ResolvedSettings{}) {
     ConnectionSettings command_line;
     for (const auto& [key, value] : assignments) command_line.settings_assign(key, value);
     std::ostringstream console_text;
@@ -54,10 +75,10 @@
     bool resolved = false;
     {
       ScopedConsole capture(console_text);
-      resolved = command_line.settings_resolve(start, folder_.path(), errors);
+      resolved = command_line.settings_resolve(start, folder, errors);
     }
     // The settings member is start after resolution, not a fresh default.
-    return {resolved, start, console_text.str(), errors.str()};
+    return {command_line.complete(), resolved, start, console_text.str(), errors.str()};
   }
 
   zr::testing::TempFolder folder_;
@@ -70,6 +91,12 @@
           {"ip", std::move(ip)},
           {"port", std::move(port)},
           {"timeout", std::move(timeout)}};
+}
+
+// The assignments less those for key, the others in their order.
+Assignments without(Assignments assignments, std::string_view key) {
+  std::erase_if(assignments, [key](const auto& assignment) { return assignment.first == key; });
+  return assignments;
 }
 
 struct ResolvedCase {
@@ -148,13 +175,35 @@
   // Each case starts from a default-constructed ResolvedSettings, so the defaults show through
   // wherever a value is not used.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = resolve(c.assignments);
-    EXPECT_TRUE(outcome.resolved);
-    testing::expect_settings(outcome.settings, c.expected);
     // In the cases where the file decides, the file exists, so no missing-file notice appears.
-    EXPECT_EQ(outcome.console, "");
-    EXPECT_EQ(outcome.errors, "");
+    expect_quiet_success(c.name, resolve(c.assignments), c.expected);
+  }
+}
+
+// Four keys are not enough, whichever one is left out. The values on the command line all differ
+// from those of the file, the interface included, so any of them leaking into the result shows.
+TEST_F(CommandLineSettings, AnyMissingKeyLeavesTheDecisionToTheFile) {
+  Assignments all = ethernet("3", "10.0.0.7", "6000", "3000");
+  all[0].second = "USB";
+  for (const auto& last : all) {
+    const std::string& key = last.first;
+    Assignments assignments = without(all, key);
+    Outcome outcome = resolve(assignments);
+    EXPECT_FALSE(outcome.complete) << key;
+    expect_quiet_success("without " + key, outcome, kFromFile);
+
+    // Five assignments, but still only four keys.
+    assignments.push_back(assignments.front());
+    outcome = resolve(assignments);
+    EXPECT_FALSE(outcome.complete) << key;
+    expect_quiet_success("another key twice instead of " + key, outcome, kFromFile);
+
+    // The fifth key, though given last, hands the decision to the command line.
+    assignments.push_back(last);
+    outcome = resolve(assignments);
+    EXPECT_TRUE(outcome.complete) << key;
+    expect_quiet_success("with " + key + " given last", outcome,
+                         {ZR_INTERFACE_USB, kDefaultAddress, 5000, 10000, 3, true});
   }
 }
 
@@ -164,10 +213,8 @@
   Assignments assignments = ethernet("0", "10.0.0.7", "1", "3000");
   assignments.push_back({"port", "6000"});
   assignments.push_back({"ip", "10.0.0.8"});
-  const Outcome outcome = resolve(assignments);
-  ASSERT_TRUE(outcome.resolved);
-  testing::expect_settings(outcome.settings,
-                           {ZR_INTERFACE_ETH, {10, 0, 0, 8}, 6000, 3000, 0, true});
+  expect_quiet_success("port and ip repeated", resolve(assignments),
+                       {ZR_INTERFACE_ETH, {10, 0, 0, 8}, 6000, 3000, 0, true});
 }
 
 // An interface text containing neither ETH nor USB leaves the interface that start already held.
@@ -177,35 +224,33 @@
   start.params.interface = ZR_INTERFACE_ETH;
   const Assignments neither = {
       {"interface", "pcie"}, {"devicenum", "1"}, {"ip", "x"}, {"port", "x"}, {"timeout", "x"}};
-  Outcome outcome = resolve(neither, start);
-  ASSERT_TRUE(outcome.resolved) << outcome.errors;
-  EXPECT_EQ(outcome.settings.params.interface, ZR_INTERFACE_ETH);
-  EXPECT_TRUE(outcome.settings.settings_given);
+  // Either way devicenum is read, while the texts "x" are not.
+  expect_quiet_success("neither transport named", resolve(neither, start),
+                       {ZR_INTERFACE_ETH, kDefaultAddress, 5000, 10000, 1, true});
 
   Assignments usb = neither;
   usb[0].second = "xUSBx";
-  outcome = resolve(usb, start);
-  ASSERT_TRUE(outcome.resolved) << outcome.errors;
-  EXPECT_EQ(outcome.settings.params.interface, ZR_INTERFACE_USB);
+  expect_quiet_success("USB inside the text", resolve(usb, start),
+                       {ZR_INTERFACE_USB, kDefaultAddress, 5000, 10000, 1, true});
 }
 
 // Values that resolution never uses are never parsed. With USB only devicenum is read, and an
 // incomplete set is thrown away as a whole, so none of its bad texts is reported.
 TEST_F(CommandLineSettings, BadValuesThatAreNotUsedAreNoError) {
-  const Assignments cases[] = {
-      // USB uses only the device number.
-      {{"interface", "USB"},
-       {"devicenum", "2"},
-       {"ip", "nonsense"},
-       {"port", "abc"},
-       {"timeout", "99999999999"}},
-      // Incomplete: the whole command line is discarded.
-      {{"interface", "ETH"}, {"devicenum", "abc"}, {"port", "99999999999"}, {"timeout", ""}},
+  const ResolvedCase cases[] = {
+      {"usb uses only the device number",
+       {{"interface", "USB"},
+        {"devicenum", "2"},
+        {"ip", "nonsense"},
+        {"port", "abc"},
+        {"timeout", "99999999999"}},
+       {ZR_INTERFACE_USB, kDefaultAddress, 5000, 10000, 2, true}},
+      {"incomplete: the whole command line is discarded",
+       {{"interface", "ETH"}, {"devicenum", "abc"}, {"port", "99999999999"}, {"timeout", ""}},
+       kFromFile},
   };
-  for (const auto& assignments : cases) {
-    const Outcome outcome = resolve(assignments);
-    EXPECT_TRUE(outcome.resolved);
-    EXPECT_EQ(outcome.errors, "");
+  for (const auto& c : cases) {
+    expect_quiet_success(c.name, resolve(c.assignments), c.expected);
   }
 }
 
@@ -244,6 +289,8 @@
     SCOPED_TRACE(c.error_line);
     // Starting from the sentinel shows that a failed resolution writes nothing into the settings.
     const Outcome outcome = resolve(c.assignments, testing::sentinel_settings());
+    // All five keys are there, so the bad value comes from the source that decides.
+    EXPECT_TRUE(outcome.complete);
     EXPECT_FALSE(outcome.resolved);
     EXPECT_EQ(outcome.errors, c.error_line);
     EXPECT_EQ(outcome.console, "");
@@ -255,18 +302,36 @@
   // This folder has no Settings.ini, so any lookup of the file would print the missing-file notice
   // on the console.
   zr::testing::TempFolder empty;
-  ConnectionSettings command_line;
-  for (const auto& [key, value] : ethernet("0", "10.0.0.7", "6000", "3000")) {
-    command_line.settings_assign(key, value);
-  }
-  std::ostringstream console_text;
-  std::ostringstream errors;
-  ResolvedSettings settings;
-  // The capture stays active until the end of the test, which covers the call below and the read
-  // of console_text.
-  ScopedConsole capture(console_text);
-  EXPECT_TRUE(command_line.settings_resolve(settings, empty.path(), errors));
-  EXPECT_EQ(console_text.str(), "");  // no missing-file notice
+  const Outcome eth = resolve_in(empty.path(), ethernet("0", "10.0.0.7", "6000", "3000"));
+  EXPECT_TRUE(eth.complete);
+  expect_quiet_success("ethernet", eth, {ZR_INTERFACE_ETH, {10, 0, 0, 7}, 6000, 3000, 0, true});
+
+  // Values that USB does not use are no reason to turn to the file either.
+  Assignments assignments = ethernet("3", "x", "x", "x");
+  assignments[0].second = "USB";
+  const Outcome usb = resolve_in(empty.path(), assignments);
+  EXPECT_TRUE(usb.complete);
+  expect_quiet_success("usb", usb, {ZR_INTERFACE_USB, kDefaultAddress, 5000, 10000, 3, true});
+}
+
+// With neither source the defaults stand and count as not given. That is no error, but the console
+// says so. The wording of the notice is not pinned here.
+TEST_F(CommandLineSettings, IncompleteCommandLineWithoutTheFileKeepsTheDefaults) {
+  zr::testing::TempFolder empty;
+  const Assignments all = ethernet("3", "10.0.0.7", "6000", "3000");
+  std::vector<Assignments> cases(1);  // the first case has no arguments at all
+  for (const auto& assignment : all) cases.push_back(without(all, assignment.first));
+  // Bad values on a discarded command line are not parsed, even with no file to turn to.
+  cases.push_back(without(ethernet("abc", "10.0.0.7", "x", "y"), "ip"));
+  for (const auto& assignments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(assignments));
+    const Outcome outcome = resolve_in(empty.path(), assignments);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(outcome.resolved);
+    testing::expect_settings(outcome.settings, kDefaults);
+    EXPECT_NE(outcome.console, "");  // the missing-file notice
+    EXPECT_EQ(outcome.errors, "");
+  }
 }
 
 }  // namespace
